In the line editor tests, a test that pastes keys has to declare its own key queue beside the name entry and pass both the entry's rig and that queue to a free helper. The helper's callback keeps references to both, so only a comment protects the test from a queue that goes out of scope too early. Pasting should be as simple as typing: a test hands its keys to the name entry and manages nothing else. The key sequences, the expected values and the refusal counts must stay as they are.

The free function paste takes a ServiceRig, a host::KeyQueue and the key words. It adds the words to the queue and installs an on_wait callback, which hands keys to the machine and schedules an empty event at the present time whenever some were moved. Both tests that use it repeat the same setup: they create a NameEntry, declare a host::KeyQueue, and pass entry.rig or pasted.rig together with the queue. The queue has no other use in either test, since neither looks at it again after the call to paste.

The awkward part is ownership. The callback captures rig and queue by reference and is stored in the host inside the rig, so it can run at any later wait. The function's own comment says that both must outlive any further waiting, which leaves every caller to arrange it. Today's tests get this right because the queue is a local of the same test body. A small wrapper that declared the queue in a narrower scope would compile and leave the callback with a dangling reference once the entry was read.

NameEntry is the natural owner. It already holds the rig, and its type member scripts keys that arrive one after another, so pasting is simply the other way of giving the same entry its keys. I therefore make paste a member that takes only the words, place it right after type, and keep the queue as a member too. A paste then reads entry.paste(...), in the same form as entry.type(...).

I considered leaving paste as a free function and letting it create the queue itself, for example in a shared pointer captured by the callback. That would also free the callers from the queue, but it adds shared ownership where one object with the right lifetime already exists, and callers would still have to reach into entry.rig. Moving the queue into ServiceRig is not attractive either: that struct lives in the shared test support, while these pastes are made only into a name entry.

The callback now captures this, so I have to be sure that the object stays where it is. ServiceRig holds a machine::Machine whose copy constructor is deleted, so a NameEntry cannot be copied or moved, and the captured pointer stays valid for as long as the entry exists. I declare the queue before the rig. Members are destroyed in reverse order, so the rig, whose host stores the callback, goes first and the queue is still alive until then. The comment about lifetimes has to change with this, because callers no longer have anything to keep alive.

For the short paste, the words are kHome, kHome, kEnd, kHome and kEnter. Under the present code these five words go into the test's local queue, the callback feeds them to the machine, and the test expects 2 beeps: one for the first two Homes and one for the Home after End. With the member the same five words go into the entry's queue in the same order, through the same hand_to call and the same empty event, so the count is still 2.

The long paste is keys(name, {kEnter}), where name has 255 a's and 9745 b's, so 10001 words are queued. That is below the queue's capacity of 32768, and the number of words is the same whether a local or a member holds them. The machine's buffer takes only 15 keys, so the refill on each wait matters here, and I keep that logic exactly as it is. The test goes on expecting the first 255 characters as the value and a single beep.

An entry that never pastes now carries an empty queue, which costs next to nothing, and on_wait is still called only from paste, so the typed scripts run without a watcher as before. No new test is needed, because the two paste tests already pin down what matters: the value, the refusal counts and the bound on the machine's time. Their expectations should stay untouched, since any difference there would mean that the move changed how the keys reach the editor.

@@ -77,6 +77,18 @@
     machine::Cycles t = rig.machine.now();
     for (const std::uint16_t w : words) rig.host.key_at(t += gap, w);
   }
+  // A paste: every key at once into a queue of the host's, which hands the
+  // machine's buffer more each time it waits, as the terminal's host does.
+  void paste(const std::vector<std::uint16_t>& words) {
+    // The callback uses the rig and the queue of this entry, so a test has nothing to keep alive
+    // but the entry itself. When keys have been handed over, the empty event at the present time
+    // ends the wait at once; the machine's buffer holds only 15 keys, so a long paste needs many
+    // such rounds.
+    queue.add(words);
+    rig.host.on_wait([this](machine::Machine& m) {
+      if (queue.hand_to(m)) rig.host.at(rig.host.now(), [](machine::Machine&) {});  // no time passes
+    });
+  }
   // The read runs the machine until the line ends, so keys, looks and breaks must all be scripted
   // before it is called.
   Text read(const console::TextMaker& make_text = {}) {
@@ -89,6 +101,9 @@
     return row_text(rig.machine, row).substr(static_cast<std::size_t>(column - 1), n);
   }
   int beeps() const { return refusal_beeps(rig.machine); }
+  // Pasted keys the machine has not yet taken. Declared before the rig, whose host keeps the
+  // callback that uses it, so that it is destroyed after the rig.
+  host::KeyQueue queue;
   ServiceRig rig;
 };
 
@@ -337,18 +352,6 @@
   EXPECT_EQ(entry.rig.con.cursor(), (ScreenPosition{7, 1}));
 }
 
-// A paste: every key at once into a queue of the host's, which hands the
-// machine's buffer more each time it waits, as the terminal's host does.
-void paste(ServiceRig& rig, host::KeyQueue& queue, const std::vector<std::uint16_t>& words) {
-  // The callback keeps references to the rig and the queue, so both must outlive any further
-  // waiting. When keys have been handed over, the empty event at the present time ends the wait at
-  // once; the machine's buffer holds only 15 keys, so a long paste needs many such rounds.
-  queue.add(words);
-  rig.host.on_wait([&rig, &queue](machine::Machine& m) {
-    if (queue.hand_to(m)) rig.host.at(rig.host.now(), [](machine::Machine&) {});  // no time passes
-  });
-}
-
 // A paste past the end of the line: the refusal sounds once, and the Enter
 // after it is read a refusal's wait (one clock tick) later. Typed one by
 // one, each refused key sounds.
@@ -357,8 +360,7 @@
   // holds at once. The burst must therefore continue across refills of the buffer.
   const std::string name = std::string(255, 'a') + std::string(9745, 'b');
   NameEntry pasted;
-  host::KeyQueue queue;
-  paste(pasted.rig, queue, keys(name, {kEnter}));
+  pasted.paste(keys(name, {kEnter}));
   EXPECT_EQ(pasted.read(), Text(name.substr(0, 255)));
   EXPECT_EQ(pasted.beeps(), 1);
   // A wait of one tick for each refused key would take 9745 ticks, so this bound fails if the
@@ -375,10 +377,9 @@
 // Refused keys with a taken one between them are no burst.
 TEST(LineEditorTest, ATakenKeyEndsTheBurst) {
   NameEntry entry;
-  host::KeyQueue queue;
   // The first two Homes make one burst. End is accepted in silence even on an empty line and
   // closes it, so the third Home sounds again.
-  paste(entry.rig, queue, {kHome, kHome, kEnd, kHome, kEnter});
+  entry.paste({kHome, kHome, kEnd, kHome, kEnter});
   entry.read();
   EXPECT_EQ(entry.beeps(), 2);
 }
